When memory runs out partway through an operation, Base64Coder is left half changed. Encode, Decode and copy assignment can overwrite one side before the allocation for the other side fails. The coder then pairs new or blanked bytes with old text or an old length. A copy constructor that fails in this way also leaks the memory it already has. A failed call should still throw std::bad_alloc, but the coder should keep both sides and both lengths exactly as they were, and a failed copy should leak nothing. Successful calls must give the same results as today.

The coder owns two buffers, plain_ and encoded_, and each operation calls Prepare once for each of them. Prepare allocates when the buffer is missing or when its capacity is not greater than the requested size, throws std::bad_alloc if malloc fails, and otherwise fills the whole buffer with zeros. Taken alone, it is safe: the throw comes before the old buffer is freed or cleared. The trouble lies in calling it twice with changes in between, because the second call can throw after the first side has already been altered.

Encode shows this most clearly. It prepares the plain side, copies the input there, sets plainLength_ and only then prepares the encoded side. Suppose a coder holds "foo" and "Zm9v", both in buffers of 4096 bytes, and receives 3000 new bytes. The plain buffer is large enough, so it is cleared and overwritten in place. The encoded side asks for 6000, which needs a new buffer of 8192 bytes. If that malloc fails, the plain side holds the 3000 new bytes, while Encoded() still returns "Zm9v" with length 4.

Decode has the same weakness the other way round. It fills encoded_ with the filtered text and sets encodedLength_ before it prepares the plain side. With the same starting coder and 5000 characters without white space, both sides have to grow to 8192 bytes. If the second allocation fails, encodedLength_ is 5000, yet the plain side still says "foo". Nothing in the object tells a caller who catches the exception that the two sides no longer belong together.

Copy assignment fails in a slightly different way. The first Prepare clears plain_, and both lengths are assigned only at the end. A failure in the second Prepare therefore leaves a plain side full of zeros under its old plainLength_. The copy constructor relies on this assignment, and there the consequence is a leak: an object whose constructor throws never has its destructor run, so the plain buffer that was just allocated is lost.

The common cause is that obtaining memory and changing a side are one step. I want to separate them: a small local class, SideMemory, obtains the memory for one side in its constructor, and its Install method puts that memory in place and clears the side. Only the constructor can throw. Its destructor frees anything that was not installed, so an exception raised between the two steps loses nothing. The class belongs in the unnamed namespace, because the public interface has no reason to change.

Prepare can then be expressed as a SideMemory followed directly by Install, which keeps its contract and leaves the growth rule in a single place. Each operation also needs only one SideMemory of its own. It obtains memory for the side it changes last, then calls Prepare for the side it changes first. If the first allocation fails, nothing has been touched. If Prepare fails, it throws before touching its own buffer, and the memory already obtained is released as the stack unwinds. After Prepare returns, no further allocation remains.

I considered catching the exception and resetting the coder to empty. That would make the two sides agree, but it would throw away a valid earlier result, and a reset in every operation is easy to forget in the next one. Building a complete temporary coder and swapping it in would also be safe, but it would allocate two buffers on every call. That would defeat the purpose of buffers that are kept between calls, so that many inputs of similar size allocate once.

The moment at which each side is cleared matters, so I keep it where it is now. In Decode, the plain side must not be cleared until the input has been filtered into encoded_. Today a caller can decode a coder's own Decoded() text, because the input in plain_ is read before that buffer is replaced. Obtaining the plain memory early does not disturb this, since the old buffer stays in place until Install. In Encode, likewise, the encoded side is still replaced only after the input has been copied to the plain side.

Run again under the new order, the two examples come out as they should. For the 3000-byte Encode, the 8192 bytes for the encoded side are requested first. If that fails, the coder still holds "foo" with length 3 and "Zm9v" with length 4. For the 5000-character Decode, the plain side's 8192 bytes come first, and a failure there or in the following Prepare leaves the same "foo" and "Zm9v". Pointers obtained earlier from Encoded() and Decoded() also remain valid after such a failure, because neither old buffer is freed.

The copy constructor needs no change of its own. Once assignment obtains all its memory before changing a member, a failure during construction finds both pointers still null, and any staged memory is freed by SideMemory. Copying a coder that has never been used keeps its present behaviour too: both requested sizes are 0, so each side of a new copy still gets 4096 zero bytes.

There is one modest cost. When both sides grow, the new memory for both is briefly held alongside both old buffers, whereas today the first old buffer is freed before the second allocation. I accept that, because giving up an old buffer early is exactly what makes recovery impossible. The number of allocations does not change, and neither does the growth boundary: a request for 4095 still fits in 4096 bytes, and a request for 4096 still moves to 8192.

Tests should make a chosen allocation fail, which probably needs a replaceable malloc in the test binary. They should fail the first and the second allocation of Encode, Decode and assignment in turn, and compare both texts and both lengths with their values before the call. A failed copy construction should leave no live allocation behind. Among the ordinary cases, decoding a coder's own Decoded() text deserves a check, since it depends on when the plain side is replaced. The login code and the encoded-word code call Encode and Decode with the same arguments as before, and std::bad_alloc remains the exception they would see.

@@ -85,6 +85,42 @@
 
 bool IsSkippedInBase64(unsigned char c) { return (c >= 7 && c <= 13) || c == 32; }
 
+// Memory for one side of a coder, obtained before the side is touched. Only
+// the constructor can fail: it throws std::bad_alloc and leaves the side as
+// it was. An operation that needs both sides gets the memory of both first
+// and changes them afterwards. Memory that is never installed is freed.
+class SideMemory {
+ public:
+  // Allocates only if `buffer` is missing or `capacity` is not above `size`;
+  // the new capacity is the next multiple of 4096 above `size`.
+  SideMemory(const char* buffer, size_t capacity, size_t size) {
+    if (buffer != nullptr && capacity > size) return;
+    size_t grown = (size / 4096 + 1) * 4096;
+    fresh_ = static_cast<char*>(std::malloc(grown));
+    if (fresh_ == nullptr) throw std::bad_alloc();
+    freshCapacity_ = grown;
+  }
+  ~SideMemory() { std::free(fresh_); }
+  SideMemory(const SideMemory&) = delete;
+  SideMemory& operator=(const SideMemory&) = delete;
+
+  // Replaces `*buffer` by the new memory, if there is any, and fills the
+  // side with zeros. Takes the same side as the constructor; cannot fail.
+  void Install(char** buffer, size_t* capacity) {
+    if (fresh_ != nullptr) {
+      std::free(*buffer);
+      *buffer = fresh_;
+      *capacity = freshCapacity_;
+      fresh_ = nullptr;
+    }
+    std::memset(*buffer, 0, *capacity);
+  }
+
+ private:
+  char* fresh_ = nullptr;
+  size_t freshCapacity_ = 0;
+};
+
 }  // namespace
 
 const unsigned char* Base64Values() {
@@ -101,8 +137,13 @@
 
 Base64Coder& Base64Coder::operator=(const Base64Coder& other) {
   if (this == &other) return *this;
+  // All memory is obtained before the first change, so a failed copy leaves
+  // this coder with its own sides and lengths (and a new one with nothing
+  // to free).
+  SideMemory encoded(encoded_, encodedCapacity_,
+                     other.encodedCapacity_ ? other.encodedCapacity_ - 1 : 0);
   Prepare(&plain_, &plainCapacity_, other.plainCapacity_ ? other.plainCapacity_ - 1 : 0);
-  Prepare(&encoded_, &encodedCapacity_, other.encodedCapacity_ ? other.encodedCapacity_ - 1 : 0);
+  encoded.Install(&encoded_, &encodedCapacity_);
   if (other.plain_) std::memcpy(plain_, other.plain_, other.plainCapacity_);
   if (other.encoded_) std::memcpy(encoded_, other.encoded_, other.encodedCapacity_);
   plainLength_ = other.plainLength_;
@@ -111,27 +152,23 @@
 }
 
 void Base64Coder::Prepare(char** buffer, size_t* capacity, size_t size) {
-  if (*buffer == nullptr || *capacity <= size) {
-    size_t grown = (size / 4096 + 1) * 4096;
-    char* fresh = static_cast<char*>(std::malloc(grown));
-    if (fresh == nullptr) throw std::bad_alloc();
-    std::free(*buffer);
-    *buffer = fresh;
-    *capacity = grown;
-  }
-  std::memset(*buffer, 0, *capacity);
+  // Throws, if at all, before the buffer is touched.
+  SideMemory memory(*buffer, *capacity, size);
+  memory.Install(buffer, capacity);
 }
 
 void Base64Coder::Encode(const char* text) { Encode(text, text ? std::strlen(text) : 0); }
 
 void Base64Coder::Encode(const void* data, size_t n) {
   const unsigned char* in = static_cast<const unsigned char*>(data);
+  // Twice the input always leaves room for the padded text and a zero,
+  // because capacities lie above the size asked for in 4096-byte steps.
+  // Obtained before the plain side changes: a failure keeps both sides.
+  SideMemory encoded(encoded_, encodedCapacity_, 2 * n);
   Prepare(&plain_, &plainCapacity_, n);
   if (n > 0) std::memcpy(plain_, in, n);
   plainLength_ = n;
-  // Twice the input always leaves room for the padded text and a zero,
-  // because capacities lie above the size asked for in 4096-byte steps.
-  Prepare(&encoded_, &encodedCapacity_, 2 * n);
+  encoded.Install(&encoded_, &encodedCapacity_);
   encodedLength_ = static_cast<size_t>(EncodeBlock(in, n, encoded_) - encoded_);
 }
 
@@ -139,13 +176,16 @@
 
 void Base64Coder::Decode(const void* data, size_t n) {
   const unsigned char* in = static_cast<const unsigned char*>(data);
+  // Obtained before the encoded side changes: a failure keeps both sides.
+  SideMemory plain(plain_, plainCapacity_, n);
   Prepare(&encoded_, &encodedCapacity_, n);
   size_t m = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!IsSkippedInBase64(in[i])) encoded_[m++] = static_cast<char>(in[i]);
   }
   encodedLength_ = m;
-  Prepare(&plain_, &plainCapacity_, n);
+  // Only now, because the input may be this coder's own plain side.
+  plain.Install(&plain_, &plainCapacity_);
 
   const unsigned char* table = DecodeValues();
   const unsigned char* text = reinterpret_cast<const unsigned char*>(encoded_);
